In the character table window the grid only chooses a character. Adding it to the input line takes a separate press of the append button, and Tab steps from cell to cell instead of leaving the grid, so collecting several characters is slow. Let the grid do this work itself. A double click or Enter should append the character, Backspace should take back the last one collected, and a key that types a character of the table should select its cell. Left and Right should carry on across row ends, and Tab should move to the next control.

The grid reports only one thing to the dialog today: `currentCellChanged`, which the constructor connects to `StringGridSelectCell`. That updates the three labels and stops there. The character reaches the input line only through the append step, which reads the character label. Collecting five characters therefore means five trips between the grid and the append button. Nothing is wrong with the result, but the window makes its main task slow.

The keyboard side is worse. A `QTableWidget` has tab key navigation on by default, and the constructor leaves it so. Tab then moves the current cell and the focus stays in the grid, so a keyboard user does not reach the append button with Tab. The constructor already turns off editing for this table, so stepping between cells with Tab has no data-entry purpose here. I turn it off next to the edit triggers.

Typing a letter also does little that is useful. With no handling of its own, the key falls to the item view's keyboard search, which looks down the current column and ignores case. The codes run row by row, so neighbouring letters stand in different columns, and most letters are not found at all. Left and Right likewise stop at the end of a row, although the next code is simply the first cell of the row below.

Take "!" as the current cell, which is column 1 of row 0, and type "B". Code 66 sits at column 2 of row 1. The present search covers only column 1, which holds "A" and "a" but no "B", so the cell and the labels stay on "!". With the new handling the cell with code 66 becomes current and the labels read "B", "66" and "$42". Enter then adds "B" to the input line, and Backspace removes it again.

For the arrows, take "?" with code 63, the last cell of row 0. Right currently leaves the selection there. With the new code `gridKeyPress` asks for code 64, and "@" in column 0 of row 1 becomes current. At code 255 the next value is 256, which no cell has, so `selectCellOfCode` changes nothing. Left at code 32 ends the same way. In a right-to-left layout the columns are mirrored, so the two keys swap their direction.

I use the existing event filter rather than a subclass of the table. The dialog already overrides `eventFilter` for the labels, and installing the same filter on `m_grid` needs no new declaration in the header. The key handling itself goes into a free function that works through the public accessors and `AddBtnClick`. `eventFilter` gains only one condition, and the label branch below it keeps its code. Any key that `gridKeyPress` does not claim continues to the table as before.

The item view's `activated` signal looks like a shorter way to get Enter and the double click together. I decide against it because the desktop style can make a single click activate an item, and then merely choosing a cell would append it. `cellDoubleClicked` and an explicit check for `Key_Return` and `Key_Enter` behave the same under every style.

The double click handler calls `StringGridSelectCell` before `AddBtnClick`. Normally the first press has already made the cell current and the labels are up to date. However, `StringGridSelectCell` is public and is also called directly, so the labels can differ from the current cell, and a double click on that cell would then raise no change signal. Setting the labels again costs nothing and guarantees that the character under the mouse is the one appended. `selectCellOfCode` makes the same call for the same reason.

Finding the cell must go by code and not by the text of the items. `cellText` puts a middle dot into cells without a picture of their own, so a search for a typed middle dot could stop at the wrong cell. The lookup therefore asks `CharCodeOfCell` for each cell until the code matches. A direct calculation from the code would be shorter, but it would repeat the layout formula here. The loop covers 32 by 7 cells at most, which does not matter for a key press.

The conversion of the typed character needs one precaution. `kit::toWindows1252` turns a character that the set cannot hold into "?", so a typed "Ω" would select the question mark. `codeOfTypedText` converts the byte back and compares it with the typed text. For "Ω" the two differ, the function returns 0, and no cell has that code, so the selection stays. A typed "?" survives the comparison and selects code 63. The byte is read as unsigned so that the euro sign gives 128 and not a negative number.

Modifiers and control characters need care as well. Ctrl without Alt is a command such as Ctrl+C and goes on to the table, but Ctrl together with Alt has to pass because that is how AltGr can arrive. Escape and Delete can carry a control character as their text, so `isPrint` filters them out, and Escape can still close the dialog. Enter, Backspace and the arrows are handled only without modifiers, apart from the keypad flag. Characters that an input method composes arrive as a different event, and I leave those to Qt.

Backspace acts on the end of the input line, because that is where appending puts characters. I move the cursor there with `end(false)`, which also drops any selection, and then call `backspace()`. Without the first call, text selected in the line would be deleted as a whole. `QLineEdit` also treats a surrogate pair as one character, which chopping the string by hand would not. On an empty line the call does nothing.

Existing callers keep what they get. The tests call `StringGridSelectCell`, `AddBtnClick`, `ClearBtnClick` and `CollectedText` directly, and I change no signature and no body of these. What does change for a user is that Tab now leaves the grid and a double click has an effect. The description at the top of the file says the event filter serves the labels' help, so I extend it to cover the grid's keys.

A test should send key events to `StringGrid()` and check both the labels and `CollectedText()`. The cases worth pinning down are "B" typed from another column, "Ω" leaving the selection alone, Right from code 63 to 64, and Right at 255 staying put. Enter followed by Backspace should bring the input line back to its earlier text. A further case should emit `cellDoubleClicked` after a direct `StringGridSelectCell` call for another cell, and expect the double-clicked character to be the one appended.

@@ -3,8 +3,10 @@
  * change of the current cell runs StringGridSelectCell, which writes the character and its decimal
  * and hex codes into three white labels. Append takes the text of the character label, not of the
  * cell, and adds it to the input line. Copying and pasting both read that line. The labels have no
- * click signal, so an event filter opens their help. Each show empties the input line but leaves
- * the labels as they were.
+ * click signal, so an event filter opens their help. The same filter sees the keys of the grid
+ * first: Enter appends, Backspace takes back the last character of the line, Left and Right go
+ * from code to code across the row ends, and a typed character selects its cell. A double click
+ * on a cell appends as well. Each show empties the input line but leaves the labels as they were.
  */
 #include "ide/utility/qt/char_set_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +62,73 @@
     if (code == 127 || text.isEmpty() || !text[0].isPrint())
         return QString(QChar(0x00B7));
     return text;
+}
+
+// The Windows-1252 code of one typed character, 0 if the character set does not have it.
+int codeOfTypedText(const QString &text)
+{
+    const std::string bytes = kit::toWindows1252(text);
+    // A character without a code is converted to "?". Only one that survives the way back is the
+    // character that was typed.
+    if (bytes.size() != 1 || kit::fromWindows1252(bytes) != text)
+        return 0;
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// Makes the cell with this code the current one; a code that no cell has changes nothing. The
+// search goes by code, since several cells show the same middle dot.
+void selectCellOfCode(TCharSetDlg &dlg, int code)
+{
+    for (int r = 0; r < charTableRows; ++r) {
+        for (int c = 0; c < charTableColumns; ++c) {
+            if (CharCodeOfCell(c, r) != code)
+                continue;
+            dlg.StringGrid()->setCurrentCell(r, c);
+            // The grid is silent if the cell was current already, so the labels are set here too.
+            dlg.StringGridSelectCell(c, r);
+            return;
+        }
+    }
+}
+
+// Handles a key pressed in the grid. False means that the key is left to the grid itself.
+bool gridKeyPress(TCharSetDlg &dlg, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    // Keys of the number pad, and on some systems the arrows, carry the keypad modifier.
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dlg.AddBtnClick();
+            return true;
+        case Qt::Key_Backspace:
+            // Going to the end drops a selection, which backspace would delete as a whole.
+            dlg.EditField()->end(false);
+            dlg.EditField()->backspace();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const QTableWidget *grid = dlg.StringGrid();
+            // A right-to-left layout mirrors the columns.
+            const bool forward = (event.key() == Qt::Key_Right) != grid->isRightToLeft();
+            const int code = CharCodeOfCell(grid->currentColumn(), grid->currentRow());
+            selectCellOfCode(dlg, forward ? code + 1 : code - 1);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Ctrl alone makes a command of the key, but Ctrl with Alt can be AltGr, which types.
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
+        return false;
+    // Keys such as Escape and Delete can come with a control character as their text.
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint())
+        return false;
+    selectCellOfCode(dlg, codeOfTypedText(text));
+    return true;
 }
 
 } // namespace
@@ -89,6 +159,8 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab goes from cell to cell and the focus never leaves the table that way.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setFont(fixed);
     // Has to come before the widths: a header makes no section narrower than its minimum, and a
@@ -113,6 +185,13 @@
     // The signal gives the row first, while the handler takes the column first.
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { StringGridSelectCell(column, row); });
+    // Not cellActivated: some styles send it for a single click, which should only select. The
+    // labels are set first because append reads them and not the cell.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        StringGridSelectCell(column, row);
+        AddBtnClick();
+    });
+    m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 0, 0, 1, 6);
 
     // The three starting texts describe code 32, the space, so append adds a space as long as no
@@ -170,6 +249,11 @@
 
 bool TCharSetDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter comes before the table's own key handling, whose search for typed text looks
+    // only down the current column.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        gridKeyPress(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::MouseButtonPress) {
         // The numbers are those set as the labels' help property, so a click and F1 lead to the
         // same topic. 0 marks an object that is none of the three labels, and its event passes on.
